Numeric columns in the query table are laid out like text, so digits of the same magnitude do not line up and amounts are hard to compare down a column. Show floating-point columns right-aligned, with their column titles aligned the same way. Text and date columns, and the row indicator, should look as they do now.

Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back on its own default, which for item text is normally left. With left alignment, a cell showing 1250 and one below it showing 7 start at the same edge, so the units digits are in different places. The model already fetches the column's `db::Field` to format the value, and `dataType()` on that field says whether the column is `FieldType::Float`, which is how the database layer reports numbers.

I decide the alignment from the field type rather than from each fetched value. A column then has one alignment from top to bottom, including null cells and the odd value that a query reading on demand keeps as text because it does not fit the type. It also lets the title follow the same rule, since a header section has a field but no value. One small helper, `alignmentOf`, serves both functions so that cells and titles cannot disagree. For a Float column it returns a `QVariant` holding an `int`, a form that Qt's views accept for this role.

For a cell in a Float column, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For a String column the same request stays invalid, so the view's default still applies. Vertical headers need care: their section is a row number, not a column, so the alignment request has to return before `field` is called with it. The existing `columns_` check still covers horizontal sections past the last column.

Tests should pin down 130 for a Float cell and its title, an invalid result for String and DateTime columns and for vertical headers, and unchanged display text. If a grid's delegate sets its own alignment, that probably overrides the model's answer, which still has to be checked on screen.

@@ -14,6 +14,16 @@
 #include "ui/application.h"
 
 namespace grid {
+
+namespace {
+
+// Numbers line up at the right; an empty answer leaves other columns to the view's default.
+QVariant alignmentOf(const db::Field& field) {
+    if (field.dataType() != db::FieldType::Float) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void QueryTableModel::setQuery(db::Query* query) {
     query_ = query;
@@ -64,18 +74,23 @@
 int QueryTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; each value comes from the query's fetched buffer, formatted by
-    // its column's field.
-    if (role != Qt::DisplayRole || !index.isValid() || !query_ || !query_->active()) return {};
+    // Only display text and alignment are served; each value comes from the query's fetched
+    // buffer, formatted by its column's field.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (!index.isValid() || !query_ || !query_->active()) return {};
     const db::Field& field = query_->field(index.column());
+    if (role == Qt::TextAlignmentRole) return alignmentOf(field);
     return QString::fromStdString(field.displayTextOf(query_->fetchedValue(index.row(), index.column())));
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !query_ || !query_->active()) return {};
+    // Column titles are aligned like their cells; row headers serve display text only.
+    const bool aligning = role == Qt::TextAlignmentRole && orientation == Qt::Horizontal;
+    if ((role != Qt::DisplayRole && !aligning) || !query_ || !query_->active()) return {};
     // The row indicator marks the query's current row.
     if (orientation == Qt::Vertical) return section == indicatorRow_ ? QStringLiteral("\u25B8") : QString();
     if (section >= columns_) return {};
+    if (aligning) return alignmentOf(query_->field(section));
     return QString::fromStdString(query_->field(section).displayLabel());
 }
 
